The slice tests let some wrong results pass around the ends of a value. `slice4` looks for stray bits above the slice length in only one word of a four-state result, and ignores writes past its end. In `BitsAboveTheWidthReadAsX` the junk above the source width already reads as X, so the expected text proves nothing. Tighten these checks so that such errors in the slice routines fail.

`slice4` fills its buffer with 0xDEADBEEF, runs `vl_copy_slice` and then checks that the bits above `len` are 0. For a four-state destination it reads `d[2 * vl_words(len) - 2]`, which is the a word of the top pair. The b word right after it is not looked at, and the text cannot show the error either, because `text4` stops at `len`. The header promises that the top pair is masked to `len` bits, so a slice that masks a and forgets b breaks the contract and still passes.

Take a `len` of 8 with the result "xxxx1010". The correct pair is a = 0xFA, b = 0xF0. If the routine left b at 0xFFFFFFF0, the text would be the same and the present check would compute 0xFA >> 8, which is 0, and pass. Checking both words of the pair also computes 0xFFFFFFF0 >> 8, which is 0xFFFFFF, and fails. The buffer is also larger than the slice needs: here it has four words and the slice uses two. The other two should still hold 0xDEADBEEF, so comparing them catches a routine that writes too far. This check does not depend on `len % 32`, so it belongs outside that condition.

`BitsAboveTheWidthReadAsX` has a different hole. Its source is a = 0xFFFFFFF5, b = 0xFFFFFFF0 with a width of 4, and the slice takes four bits from offset 2. Bits 5 and 4 of that buffer are ones in both words, which is X. A routine that ignores the width and simply copies them gives "xx01", exactly the expected text. With b = 0 the same junk is ones, so the faulty routine gives "1101", while a correct one still gives "xx01". With a = 5 and b = 0xFFFFFFF0 the junk is z, and the faulty text is "zz01". I keep the X source as the first of three, so that no present check is lost, and run the same expectation over each source.

That test calls the slice routines directly, without the checks in `slice4`, so it should look at whole words as well. For "xx01" the pair must be a = 0xD and b = 0xC. The two-state `vbit_slice` result must be the word 1. Its source shifted right by 2 is 0x3FFFFFFD, so an unmasked result would differ from 1 above bit 3, where `text2` does not look. I could route this test through `slice4` instead, but that helper builds its source from digits, and `four` and `two` leave the bits above the width at 0, so it cannot supply the junk.

The new expectations follow from the header: `ceil(len/32)` pairs or words are written, the top one is masked, and source bits at or above the width read as X between four-state values and as 0 when either side is two-state. Only the checks get stricter, and the slice routines themselves need no change. When `len` is a multiple of 32 there are no bits above it in the top word, so the shift stays behind the present condition, which also avoids indexing before the buffer for a `len` of 0.

@@ -24,13 +24,18 @@
     std::vector<uint32_t> d(2 * vl_words(len) + 2, 0xDEADBEEFu);
     vl_copy_slice(d.data(), dst_two, s.data(), n, src_two, offset, len);
     std::string out = dst_two ? text2(d.data(), len) : text4(d.data(), len);
-    // Bits above len stay 0.
+    // Four-state words lie in a/b pairs, so the used part ends with the top a and b words. In
+    // two-state form it ends with a single top word.
+    size_t planes = dst_two ? 1 : 2;
+    size_t used = planes * vl_words(len);
+    // Bits above len stay 0, in the b word as well as in the a word.
     if (len % 32) {
-        // Four-state words lie in a/b pairs, so the top a word is second from the end of the used
-        // part. In two-state form it is the last one.
-        uint32_t top = dst_two ? d[vl_words(len) - 1] : d[2 * vl_words(len) - 2];
-        EXPECT_EQ(top >> (len % 32), 0u);
+        for (size_t k = used - planes; k < used; ++k)
+            EXPECT_EQ(d[k] >> (len % 32), 0u) << "top word " << k;
     }
+    // The words after the used part still hold the junk, so the slice wrote no further.
+    for (size_t k = used; k < d.size(); ++k)
+        EXPECT_EQ(d[k], 0xDEADBEEFu) << "word past the end " << k;
     return out;
 }
 }  // namespace
@@ -69,16 +74,27 @@
 
 TEST(Slice, BitsAboveTheWidthReadAsX)
 {
-    // A buffer with junk above its 4-bit width.
-    uint32_t src[2] = {0xFFFFFFF5u, 0xFFFFFFF0u};
+    // Buffers with junk above their 4-bit width. Junk that is x looks like the fill, so only the
+    // 1 and z junk show that the width bounds the read.
+    const uint32_t sources[3][2] = {
+        {0xFFFFFFF5u, 0xFFFFFFF0u},  // x
+        {0xFFFFFFF5u, 0x00000000u},  // 1
+        {0x00000005u, 0xFFFFFFF0u},  // z
+    };
     uint32_t d[2];
-    vl_slice_four_to_four(d, src, 4, 2, 4);
-    EXPECT_EQ(text4(d, 4), "xx01");
+    for (const auto& src : sources) {
+        vl_slice_four_to_four(d, src, 4, 2, 4);
+        EXPECT_EQ(text4(d, 4), "xx01");
+        // Whole words, so junk carried above the slice shows too.
+        EXPECT_EQ(d[0], 0xDu);
+        EXPECT_EQ(d[1], 0xCu);
+    }
     uint32_t w[1] = {0xFFFFFFF5u};
     // The junk at bits 5 and 4 is ones, so the two leading zeros show that the width of 4 bounds
     // the read, not the word.
     vbit_slice(d, w, 4, 2, 4);
     EXPECT_EQ(text2(d, 4), "0001");
+    EXPECT_EQ(d[0], 1u);
 }
 
 TEST(Slice, ValueSliceUnpacksCompactAndUnsized)
